The report lists messages at the wrong point when the step being played did not cause them. A message that comes in between two steps appears after the next step. One sent while the plug-in library is being opened appears after the load, request or unload that needed the library. One sent during the final release appears after a window has been closed. Readers and scripts then blame the wrong event. Messages should be reported next to what caused them, in the order they arrived, with step results and error texts unchanged.

The report is a flat sequence, so position is the only thing that ties a message to its cause. At present run has one place where messages go out: the showMessages call after the switch, just before the error is returned. Whatever has been recorded by then lands behind the step that has just been reported, whether or not that step had anything to do with it.

At least three different causes get mixed there. The first is anything that arrived after the previous run returned, for instance from a thread of the plug-in while a person is typing the next command. The second is the opening of the library, which Load, Request and Unload each trigger through ensureOpen before they do their own work. The third is the step itself, and it is the only one for which the present position is right.

The Close step shows the first case most clearly. Suppose a message M reaches an open MsnMsgrUIManager window after a request has been reported, and the next step closes that class. Today the report gets windowStep for the Close with true, then M, which reads as if a closed window had received a message. If messages are also shown when run starts, the report gets M first and then the Close.

There is a second benefit for Close. RecordingWindows documents that messages from other processes are delivered when the records are asked for, and take probably does the same as received here. Asking before closeClass runs therefore gives a waiting message a chance to reach its window while the window still exists. I treat this as a welcome side effect, because the order is reason enough for the call.

For the opening, take a session whose first plug-in step is a Load, with a library that sends A while it is being opened and B from within load. The present order is pluginOpened, loaded, A, B, so A looks like a result of load. What I want is pluginOpened, A, loaded, B. That requires showing messages between ensureOpen and the call of the export.

I could put a showMessages call next to the ensureOpen guard in each of the three cases, but that guard is already written out three times and would only grow. It is cleaner to make the opening a stage of its own ahead of the switch. A small file-local function, callsPlugin, says which step kinds need the library, and the three guards go away. The switch is then left with the steps proper. Putting the call inside ensureOpen would also work, but it would hide the order in a function whose job is the library, and I prefer to have the whole sequence readable in run.

callsPlugin has to answer exactly as the guards do now: true for Load, Request and Unload, false for Open, Close and Detach. Detach must stay out, since opening a library only to release it would add a pluginOpened to the report that does not belong there. I list every StepKind instead of using a default label, so that a compiler warning can point at a kind that is added later. The return after the switch is there for a value outside the enumeration.

A failed opening needs care. Today the error leaves the switch through break, and the common showMessages call still runs before the error text is returned. With the early stage, run returns before reaching the switch, so the messages must be shown before the error is tested. The caller gets the same error text, and anything sent before the failure is still reported. The comment above the last showMessages call says that it is reached after failed steps; that is no longer true of a failed opening, so I reword it to cover only failures inside the switch.

The end of a session has the same problem. finish releases the library while the windows are still open, precisely so that messages sent during the release find them, but then goes straight on to the Close steps. With unloadAtEnd_ set and one message sent during the release, the present order is unloaded, windowStep for the Close, message. Calling showMessages right after library_.close() gives unloaded, message, windowStep. The new call at the start of run would catch this too when a window is left to close, but I prefer finish to state its own order and not depend on that loop having something to do.

The additional calls should cost nothing in the ordinary case. take returns only what arrived since the last call, so a stage during which nothing came in adds nothing to the report, and no message can appear twice. The messages also keep their order among themselves; what moves is their position relative to the step lines. A session in which messages come only from load, request or unload calls reads exactly as before.

A test should use a Report that records the order of its calls. The cases worth pinning down are a message sent to an open window between two run calls, followed by a Close of that window's class; a library that sends while it is being opened, with a Load as the step that needs it; and a library that sends while finish releases it. A Detach with no library open should also be checked to produce no pluginOpened, because that is the easiest thing to break in callsPlugin.

@@ -1,9 +1,10 @@
 /*
  * Plays steps one at a time against the plug-in library and the messenger windows, and passes each
  * outcome to the report. The library is opened when a step first needs it and can be opened again
- * after a detach. Messages that a step caused are reported after the step itself. Callers use run
- * for each step until it returns an error text, then finish, which ends the plug-in's life before
- * the windows close.
+ * after a detach. A message is reported next to what caused it: those that came in since the step
+ * before come first, then those sent while the library was opening, then the step itself with the
+ * messages it caused. Callers use run for each step until it returns an error text, then finish,
+ * which ends the plug-in's life before the windows close.
  */
 #include "tools/simulator/session_runner.h"
 
@@ -11,6 +12,27 @@
 #include "tools/common/utf8.h"
 
 namespace chatterwick::tool {
+
+namespace {
+
+// Whether playing a step of this kind calls one of the plug-in's exports, so that the library has
+// to be open first. Window steps concern the messenger only, and a detach releases the library
+// without calling it, so neither may cause an opening.
+bool callsPlugin(StepKind kind) {
+    switch (kind) {
+        case StepKind::Load:
+        case StepKind::Request:
+        case StepKind::Unload:
+            return true;
+        case StepKind::Open:
+        case StepKind::Close:
+        case StepKind::Detach:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Does nothing when the library is open already, so pluginOpened is reported once for each
 // opening, including one that follows a detach.
@@ -33,6 +55,18 @@
 
 std::string SessionRunner::run(const Step& step) {
     std::string error;
+    // What came in since the step before was not caused by this one, so it is shown first. After a
+    // Close it would look as if a closed window had received it.
+    showMessages();
+    if (callsPlugin(step.kind)) {
+        error = ensureOpen();
+        // Messages sent during the opening belong to it and not to the call that follows. They are
+        // shown before the error is looked at, so a failed opening does not lose them.
+        showMessages();
+        if (!error.empty()) {
+            return error;
+        }
+    }
     switch (step.kind) {
         case StepKind::Open:
             if (windows_.open(step.windowClass) == nullptr) {
@@ -47,9 +81,6 @@
             report_.windowStep(step, windows_.closeClass(step.windowClass));
             break;
         case StepKind::Load: {
-            if (!(error = ensureOpen()).empty()) {
-                break;
-            }
             const hostkit::LoadAnswer answer = hostkit::callLoad(library_, step.directory);
             loaded_ = true;
             report_.loaded(step, answer.result);
@@ -59,9 +90,6 @@
             break;
         }
         case StepKind::Request: {
-            if (!(error = ensureOpen()).empty()) {
-                break;
-            }
             const hostkit::RequestAnswer answer =
                 hostkit::callRequest(library_, step.request.bytes);
             // Reported before the error is taken over, so the answer is shown even when the call
@@ -71,9 +99,6 @@
             break;
         }
         case StepKind::Unload:
-            if (!(error = ensureOpen()).empty()) {
-                break;
-            }
             report_.unloaded(step, library_.unload());
             loaded_ = false;
             break;
@@ -83,7 +108,7 @@
             report_.detached(step);
             break;
     }
-    // Reached after failed steps as well, so messages sent before the failure are not lost.
+    // Reached after a failure inside the switch as well, so messages sent before it are not lost.
     showMessages();
     return error;
 }
@@ -93,8 +118,9 @@
         run(stepOfKind(unloadAtEnd_ ? StepKind::Unload : StepKind::Detach));
     }
     // The library goes before the windows, so messages sent while the plug-in is ending still find
-    // their windows open.
+    // their windows open. They are shown before the windows close, since the release caused them.
     library_.close();
+    showMessages();
     for (const std::u16string& windowClass : windows_.openClasses()) {
         run(windowStepOf(StepKind::Close, windowClass));
     }
